The play queue tests ask what follows from a given position, but they don't let a queue play on from one file to the next. Add coverage of the order in which files play over several passes, with shuffle off, for each repeat mode. Also cover a file appended after a queue without repeat has stopped. That sequence is what a listener actually hears.

WhatFollowsByRepeatMode works from a table whose Row holds a size and a current index, so each row asks about one position in a fresh queue. That pins the single step well, but it does not feed the answer of AfterPass back into Select and ask again. The window probably does exactly that at the end of every pass. A fault that only shows when steps are chained, such as a file skipped in the middle or a stop that comes too late, could get past a table of single positions.

I could add more rows for the middle positions, and that would be cheaper. It would still test isolated answers, though, and the reader would have to assemble the playing order from several rows. I prefer a small helper in the anonymous namespace that records Current, asks AfterPass, selects the result and repeats. The expected value is then the playing order itself, written as a list of indices, and a failure prints both lists.

The helper needs two ways to end. Under RepeatMode::All and RepeatMode::One, AfterPass keeps giving a real index, so the number of passes has to be bounded by the caller. Under RepeatMode::None it gives -1 at the last file, and the helper must break there. Select ignores an index out of range, so passing -1 on to it would leave the last file current, and the helper would record that file again until the bound ran out. The helper takes the queue by reference, because the test also wants to look at the queue after it has stopped.

For four files starting at 0 under None, the present table can only give separate answers for separate queues. With the helper and a bound of ten passes, the result is 0, 1, 2, 3, and the loop ends in its fourth round. The bound is deliberately larger than the queue, so a queue that wrapped by mistake would show up as extra entries. For three files starting at 1 under All, seven passes give 1, 2, 0, 1, 2, 0, 1. This crosses the end twice and shows that file 0 is not left out when playing starts in the middle. Under One, three passes from file 1 give 1, 1, 1.

The stopped queue deserves one more check. After the four files have played, Current should still be 3, because nothing else was selected. Appending one file then returns index 4, and AfterPass should give 4 instead of -1, since file 3 is no longer the last. This pins that stopping is decided from the queue's present contents and is not remembered. I keep Shuffle at its default of false throughout, because a random order has no fixed list to compare with. Only the tests need to change, as PlayQueue already offers every call they make.

@@ -17,6 +17,19 @@
     queue.Select(current);
     queue.Repeat = repeat;
     return queue;
+}
+
+// Plays the queue from its current file for at most `passes` passes, selecting what AfterPass
+// gives each time, and returns the indices in the order they played. A -1 ends it early.
+std::vector<int> PlayPasses(PlayQueue& queue, int passes) {
+    std::vector<int> played;
+    for (int i = 0; i < passes; ++i) {
+        played.push_back(queue.Current());
+        const int following = queue.AfterPass();
+        if (following < 0) break;
+        queue.Select(following);
+    }
+    return played;
 }
 
 }  // namespace
@@ -54,6 +67,24 @@
     }
 }
 
+TEST(PlayQueueOrder, PassesPlayTheFilesInOrder) {
+    // Under None every file plays once. The limit is above the size, so a wrap would show.
+    PlayQueue once = QueueOf(4, 0, RepeatMode::None);
+    EXPECT_EQ(PlayPasses(once, 10), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(once.Current(), 3);  // stopped on the last file
+    // A file added after the stop is the one that follows.
+    EXPECT_EQ(once.Append({"late.xm"}), 4);
+    EXPECT_EQ(once.AfterPass(), 4);
+
+    // Under All the files before the starting one get their turn after the wrap.
+    PlayQueue all = QueueOf(3, 1, RepeatMode::All);
+    EXPECT_EQ(PlayPasses(all, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+
+    // Under One the same file plays on.
+    PlayQueue one = QueueOf(3, 1, RepeatMode::One);
+    EXPECT_EQ(PlayPasses(one, 3), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(PlayQueueOrder, AppendKeepsTheCurrentFileAndGivesTheFirstAdded) {
     PlayQueue queue;
     EXPECT_EQ(queue.Current(), -1);
